Every request the client sends to tulvo-netd sets up its own timeout timer: an allocation, a separate wait on the I/O thread and, when the answer arrives, a cancellation that queues one more completion there. Almost all of these timers are thrown away unused, because requests are normally answered long before the timeout. Make this bookkeeping cheap for clients that send many requests. Timeouts must behave as they do now: an unanswered request still fails with timedOut once its own requestTimeout has passed, a lost connection still fails whatever is pending, and destroying the client must not wait for a timeout.

In `send`, each request gets a `Pending` that owns a heap-allocated `asio::steady_timer`, and an `async_wait` is started on it with a handler that captures a shared pointer and the id. When the answer arrives, `onLine` takes the entry out of `pending_` and cancels that timer. Cancelling is not free either: the aborted wait still comes back through the `io_context` as a completion, whose only work is to see the error code and return. A request that goes well therefore pays for a timer, a wait operation, an entry in the timer queue and an extra trip through the event loop, and gets nothing from any of them.

What makes this avoidable is that all requests share one timeout, `options_.requestTimeout`. A request sent later can never be due before one sent earlier, so there is no need for a separate wait per request. It is enough that each `Pending` remembers its deadline and that a single timer is set for a moment no later than the earliest deadline.

So `send` computes `deadline` as the current time plus `requestTimeout`, and calls `armRequestTimer` only if no wait is in progress. When the timer fires, `expireRequests` goes through `pending_`, takes out the entries whose deadline has been reached and finds the earliest deadline among the rest. If there is one, it sets the timer for that moment. In the usual case, sending a request costs one clock reading and one check of a flag on top of filing the entry.

I considered keeping the single timer exactly in step with `pending_`, by cancelling or moving it whenever the oldest request is answered. With one request at a time, that would bring back a cancellation per answer, which is the very cost I want to remove. Instead, `onLine` leaves the timer alone, and the timer may fire for a request that ended long ago. That wakeup is harmless: it either finds nothing pending and stops, or moves on to the next real deadline.

Take a `requestTimeout` of 60 seconds and requests A, B and C sent at 0, 10 and 20 seconds, where only A is answered, almost at once. The present code creates three timers and cancels A's; B's fires at 70 seconds and C's at 80. With the shared timer, A's request arms it for 60 seconds, and B and C find it already armed. At 60 seconds it finds A gone, sees deadlines at 70 and 80, and arms for 70. There B fails with timedOut, and the timer is armed for 80, when C fails. The outcomes and their times are the same, with one timer object in place of three.

For a quick exchange the gain is plainer. A hundred requests sent one after another, each answered within a few milliseconds, now create a hundred timers and a hundred cancelled waits. With the shared timer, the first request starts one wait and the other ninety-nine find it running. About a minute later it fires once, finds `pending_` empty and stays unarmed until the next request.

`expireRequests` searches the whole map for the smallest deadline and does not rely on the first entry being the oldest. The map is ordered by id, and `send` accepts an id from its caller, so id order is probably not always the order in which requests were filed. A second queue ordered by deadline would avoid the search, but it would have to be kept consistent with `pending_` on every answer. The search runs only when the timer fires, which under steady, promptly answered traffic is about once per timeout period, so I prefer the simpler structure.

The handlers of expired requests are moved into a vector and run only after the map is settled and the timer has been armed again. A handler can lead to the caller's own completion, and I do not want that to happen while I hold an iterator into `pending_`. `onLost` follows the same principle by moving the map away before calling anything. It no longer has timers to cancel: the shared timer may still be waiting, but the failed requests are gone from `pending_`, so none of them gets a second outcome. Any request sent after a reconnect has a later deadline than the running wait, so the flag may stay set across the loss.

Shutdown needs care. Today `pending_.clear()` in `end` destroys the timers and thereby ends their waits. A shared timer outlives the map, and since `run()` does not return while a wait is outstanding, the join could block for up to the full timeout. `end` therefore has to cancel `requestTimer_` explicitly, next to the reconnect timer. If the timer has expired just before the cancel, its handler arrives without an error, finds an empty map and does not arm again. The wait holds only a weak reference, as a timer that can run on after its requests have ended has no reason to keep the object alive.

Tests should pin down three things with a short `requestTimeout`. Requests sent at different moments to a peer that never answers should each fail with timedOut no earlier than their own deadline. A request sent after an earlier one was answered should still time out, which exercises the re-arming. Finally, destroying a client whose requests have all been answered, but whose `requestTimeout` is long, should return promptly; that is the case a missing cancel would break. The comment on oversized lines also needs a small correction, because a request no longer has a timer of its own.

@@ -93,6 +93,7 @@
             pending_.clear();
             activations_.clear();
             if (reconnect_) reconnect_->cancel();
+            requestTimer_.cancel();  // it may still wait for a request that was answered long ago
             work_.reset();  // run() returns once the cancelled waits have ended
         });
         if (thread_.joinable()) thread_.join();
@@ -160,19 +161,10 @@
         params["op"] = op;
         Pending p;
         p.handler = std::move(handler);
-        p.timer = std::make_unique<asio::steady_timer>(io_, options_.requestTimeout);
-        p.timer->async_wait([self = shared_from_this(), id](const asio::error_code& ec) {
-            if (ec) return;
-            auto it = self->pending_.find(id);
-            // A wait that had already expired when cancel was called still arrives without an
-            // error, so a missing entry is normal and means that the request has ended another
-            // way.
-            if (it == self->pending_.end()) return;
-            auto timedOut = std::move(it->second.handler);
-            self->pending_.erase(it);
-            Error e = clientError(NetdErrorCode::timedOut, "tulvo-netd did not answer in time.");
-            timedOut(nullptr, &e);
-        });
+        p.deadline = asio::steady_timer::clock_type::now() + options_.requestTimeout;
+        // All requests have the same timeout, so a wait already in progress ends no later than
+        // this deadline.
+        if (!requestTimerArmed_) armRequestTimer(p.deadline);
         // Filed before the write: if the write fails, the channel reports its closing in a later
         // task, and onLost then finds this request and fails it.
         pending_.emplace(id, std::move(p));
@@ -182,8 +174,40 @@
   private:
     struct Pending {
         Handler handler;
-        std::unique_ptr<asio::steady_timer> timer;
+        asio::steady_timer::time_point deadline;
     };
+
+    // One timer serves all pending requests. Answers leave it alone, so that a request answered in
+    // time costs no wait of its own.
+    void armRequestTimer(asio::steady_timer::time_point deadline) {
+        requestTimerArmed_ = true;
+        requestTimer_.expires_at(deadline);
+        requestTimer_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+            auto self = weak.lock();
+            if (self && !ec) self->expireRequests();
+        });
+    }
+
+    // Fails the requests that are due and waits for the next deadline, if any. Nothing may be due:
+    // the request that the timer was set for has usually been answered.
+    void expireRequests() {
+        requestTimerArmed_ = false;
+        const auto now = asio::steady_timer::clock_type::now();
+        std::vector<Handler> timedOut;
+        std::optional<asio::steady_timer::time_point> next;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second.deadline <= now) {
+                timedOut.push_back(std::move(it->second.handler));
+                it = pending_.erase(it);
+            } else {
+                if (!next || it->second.deadline < *next) next = it->second.deadline;
+                ++it;
+            }
+        }
+        if (next) armRequestTimer(*next);
+        Error e = clientError(NetdErrorCode::timedOut, "tulvo-netd did not answer in time.");
+        for (auto& handler : timedOut) handler(nullptr, &e);
+    }
 
     bool ensureConnected() {
         if (channel_ && !channel_->isClosed()) return true;
@@ -218,7 +242,7 @@
             if (auto self = weak.lock()) self->onLine(line);
         };
         // An oversized line is passed over and the connection stays. If it was an answer, its
-        // request ends through its timer.
+        // request ends at its deadline.
         h.onOversized = [] {};
         // The channel posts this report, so it can arrive after ensureConnected has put a new
         // channel in place. Without the comparison the old report would drop the new connection.
@@ -273,16 +297,13 @@
     void onLost() {
         channel_.reset();
         lost_ = true;
-        // The map is emptied before the handlers run, so a request timer that fires late finds no
-        // entry and the request gets one outcome. Completions hear of the loss before the statuses
-        // change.
+        // The map is emptied before the handlers run, so the request timer, which may still be
+        // waiting, finds none of these requests and each gets one outcome. Completions hear of the
+        // loss before the statuses change.
         auto pending = std::move(pending_);
         pending_.clear();
         Error e = lostError();
-        for (auto& [id, p] : pending) {
-            p.timer->cancel();
-            p.handler(nullptr, &e);
-        }
+        for (auto& [id, p] : pending) p.handler(nullptr, &e);
         replaceStatuses({});
         notifyConfigurationsChanged();
         scheduleReconnect();
@@ -344,7 +365,6 @@
         if (it == pending_.end()) return;
         auto p = std::move(it->second);
         pending_.erase(it);
-        p.timer->cancel();
         // The handler gets a pointer into message, valid only during this call, so it has to read
         // or copy what it needs at once. A result that is not an object falls through to the error
         // path.
@@ -428,6 +448,8 @@
     std::map<std::int64_t, ActivationDelegate> activations_;
     std::int64_t nextID_ = 1;
     std::unique_ptr<asio::steady_timer> reconnect_;
+    asio::steady_timer requestTimer_{io_};  // when armed, due no later than any deadline in pending_
+    bool requestTimerArmed_ = false;
     bool lost_ = false;
     int connectError_ = 0;  // of the last connection that could not be made
 
